The ripgrep output tests always hand over the output in one string, but in a real search it arrives from a pipe in pieces that can end anywhere, even inside a line or a character. ripgrep_output_result also accepts a piece size and promises the same result for any split, yet nothing here holds it to that. Please have the existing cases also check that splitting their output does not change the result. Please also cover long lines that span pipe-sized pieces, text outside ASCII, and a last line cut at any byte.

The four existing tests reach the code through the two-argument ripgrep_output_result, which takes the complete output as one string. That pins down what a message turns into, but says nothing about how the text is put back together when it arrives in parts. The header declares a second form with a `piece` argument, states that 0 counts as 1, and promises that any split gives the same result. That promise is the one a real search depends on, because its output comes through a pipe, and none of these tests exercises it.

The risk is specific to this job. If a piece ends in the middle of a line, the start of that line has to be kept until the rest arrives. A mistake there would probably lose a hit, or join two lines into something that is not JSON. Since text that is not JSON is passed over by design, such a mistake would raise no error: the search would simply return fewer hits. A test that only ever passes whole strings cannot notice this.

I could write a separate test with a fresh sample and a few piece sizes, but the existing inputs are already the awkward ones: CRLF after a message, a line of error text, a blank line, sensitive names, base64 names and a last line cut short. Reusing them is worth more than inventing a tamer sample. So I put the check into one helper, result_in_any_pieces, and let the four existing tests get their result from it. The helper returns the result for the whole output, so the existing expectations stay exactly as they are and the comparison between splits comes on top of them.

The helper tries every piece size from 0 to one more than the output's length. The lower end covers the documented rule for 0, and the upper end covers a single piece that is not filled. Going through all the sizes moves the boundary across every position in these inputs, so I do not have to guess which offsets matter. The inputs are short, so the number of runs stays reasonable. I compare the dumped text, because object members are kept in sorted order and the dump is therefore deterministic. The loop stops at the first size that differs, since one broken size would otherwise probably bring hundreds of similar failures with it. The failure message names the limit and the piece size.

The limit test gains from this as well. For the case {3, 3}, the present line passes five matches at once and expects three hits with `truncated` set. With the helper, the same five matches also arrive one byte at a time, two bytes at a time and so on, and each run must stop at the same third hit. If input that arrives after the limit were still turned into hits, or if `truncated` depended on what one piece happened to contain, the dumps would differ.

Trying every size does not suit long input, so pipe-sized pieces get a test of their own. It builds thirty matches whose text grows by 200 bytes each time, from 200 bytes to 6000. With pieces of 4096 bytes, the first piece holds several complete lines, while the last line is longer than a piece and has to be assembled from more than one. I use 4095, 4096 and 4097 so that the boundaries drift differently through the lines, 65536 for a large block, and 1 as the extreme. The last match has line 30 and start 30, so I expect line 30, column 31 and a preview of 240 `x` characters followed by the ellipsis. I also check `count`, `fileCount` and `truncated`, so a line lost in the middle shows up too.

Characters of several bytes deserve their own case, because a boundary can fall inside one. If pieces were repaired or judged before being joined, half a character could turn into a replacement character. The new case uses two-byte characters in the path, and a three-byte and a four-byte character in the line. It expects both texts back unchanged, and the helper takes care of all the split positions.

The last gap is the cut at the output cap. The first test ends with one fragment, `{"type":"match","data":{"path":{"text":"cut`, which stops inside a string. The cap can fall anywhere, however, including after a number or between two closing braces. The new test takes one complete match for a.txt and appends every proper prefix of a second match for b.txt, from the empty prefix up to all but the last byte. No proper prefix of a JSON object is itself valid JSON, so the result must always equal that of the first match alone, with a count of 1.

I deliberately leave out the full second message without its newline. That is a complete JSON text rather than a cut line, and the header does not say how it is treated, so I would be guessing at an expectation. For the prefixes I compare only the whole form and pieces of one byte, because trying every piece size for every prefix would multiply the work for little gain.

The rest is a matter of keeping the checks sound. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void and this one returns a JsonValue. The new limits stay at 100, with at most thirty matches, so the expectations do not depend on any upper bound the program may put on the number of results. Everything expected follows from the header's description and from rules these tests already state, so the program itself needs no change.

@@ -12,6 +12,20 @@
            R"("},"line_number":)" + std::to_string(line) +
            R"(,"absolute_offset":0,"submatches":[{"match":{"text":"x"},"start":)" + std::to_string(start) +
            R"(,"end":9}]}})";
+}
+
+// The result for `output` given whole, after checking that the same output
+// arriving in pieces gives it too, whatever their size.
+JsonValue result_in_any_pieces(const std::string& output, std::int32_t limit) {
+    JsonValue whole = ripgrep_output_result(output, limit);
+    const std::string expected = dump(whole);
+    // From 0 (counts as 1) to a piece longer than the output.
+    for (std::size_t piece = 0; piece <= output.size() + 1; ++piece) {
+        const std::string split = dump(ripgrep_output_result(output, limit, piece));
+        EXPECT_EQ(split, expected) << "limit " << limit << ", pieces of " << piece;
+        if (split != expected) break;  // one failing size tells enough
+    }
+    return whole;
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
         R"({"type":"summary","data":{}})"
         "\n" +
         R"({"type":"match","data":{"path":{"text":"cut)";  // cut at the cap: not JSON
-    EXPECT_EQ(dump(ripgrep_output_result(output, 100)),
+    EXPECT_EQ(dump(result_in_any_pieces(output, 100)),
               R"({"count":4,"fileCount":3,"hits":[)"
               R"({"column":5,"line":3,"path":"C:\\r\\a.cs","preview":"int Foo;"},)"
               R"j({"column":1,"line":9,"path":"C:\\r\\b.cs","preview":"Foo()"},)j"
@@ -47,7 +61,7 @@
         output += match("a.txt", i, 0, "hit\\n") + "\n";
     const std::pair<std::int32_t, std::int64_t> cases[] = {{1, 1}, {0, 1}, {-5, 1}, {3, 3}, {5, 5}, {800, 5}};
     for (const auto& [limit, count] : cases) {
-        const JsonValue r = ripgrep_output_result(output, limit);
+        const JsonValue r = result_in_any_pieces(output, limit);
         EXPECT_EQ(r.get("count").as_int64(-1), count) << limit;
         EXPECT_EQ(r.get("hits").size(), static_cast<std::size_t>(count)) << limit;
         // Reaching the limit counts as truncation even when nothing follows.
@@ -59,10 +73,52 @@
     const std::string exact(240, 'x');
     const std::string longer = std::string(239, 'y') + "\xC3\xA9" + "tail";  // a two-byte character across byte 240
     const std::string output = match("a", 1, 0, exact + "\\r\\n") + "\n" + match("b", 2, 0, longer + "\\n") + "\n";
-    const JsonValue r = ripgrep_output_result(output, 100);
+    const JsonValue r = result_in_any_pieces(output, 100);
     EXPECT_EQ(r.get("hits").at(0).get("preview").as_string(), exact);
     // The cut moves back to the start of the character it would split.
     EXPECT_EQ(r.get("hits").at(1).get("preview").as_string(), std::string(239, 'y') + "\xE2\x80\xA6");
+}
+
+// The pipe hands over blocks, not lines: a block may hold several lines, and
+// a long line may span several blocks.
+TEST(RipgrepOutput, LongLinesSpanPipeSizedPieces) {
+    std::string output;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string text(static_cast<std::size_t>(i) * 200, 'x');
+        output += match("/r/" + std::to_string(i) + ".txt", i, i, text + "\\n") + "\r\n";
+    }
+    const std::size_t pieces[] = {1, 4095, 4096, 4097, 65536};
+    for (const std::size_t piece : pieces) {
+        const JsonValue r = ripgrep_output_result(output, 100, piece);
+        EXPECT_EQ(r.get("count").as_int64(-1), 30) << piece;
+        EXPECT_EQ(r.get("fileCount").as_int64(-1), 30) << piece;
+        EXPECT_FALSE(r.get("truncated").as_bool(true)) << piece;
+        const JsonValue& last = r.get("hits").at(29);
+        EXPECT_EQ(last.get("line").as_int64(-1), 30) << piece;
+        EXPECT_EQ(last.get("column").as_int64(-1), 31) << piece;
+        EXPECT_EQ(last.get("preview").as_string(), std::string(240, 'x') + "\xE2\x80\xA6") << piece;
+    }
+}
+
+TEST(RipgrepOutput, CharactersCutBetweenPiecesStayWhole) {
+    const std::string path = "/r/d\xC3\xA9j\xC3\xA0.cs";
+    const std::string text = "\xE2\x82\xAC \xF0\x9F\x98\x80";  // three and four bytes
+    const JsonValue r = result_in_any_pieces(match(path, 1, 0, text + "\\n") + "\n", 100);
+    EXPECT_EQ(r.get("hits").at(0).get("path").as_string(), path);
+    EXPECT_EQ(r.get("hits").at(0).get("preview").as_string(), text);
+}
+
+// The output cap may fall on any byte of a message.
+TEST(RipgrepOutput, LastLineCutAtAnyByteIsPassedOver) {
+    const std::string first = match("a.txt", 1, 0, "hit\\n") + "\n";
+    const std::string last = match("b.txt", 2, 0, "hit\\n");
+    const JsonValue alone = ripgrep_output_result(first, 100);
+    EXPECT_EQ(alone.get("count").as_int64(-1), 1);
+    for (std::size_t cut = 0; cut < last.size(); ++cut) {
+        const std::string output = first + last.substr(0, cut);
+        EXPECT_EQ(dump(ripgrep_output_result(output, 100)), dump(alone)) << cut;
+        EXPECT_EQ(dump(ripgrep_output_result(output, 100, 1)), dump(alone)) << cut;
+    }
 }
 
 // Names that are not valid UTF-8 arrive as base64 bytes: judged like any
@@ -81,7 +137,7 @@
         bytes_match("not base64!", R"({"text":"x\n"})") +                   // cannot be judged: dropped
         R"({"type":"match","data":{"path":{"bytes":7},"lines":{"text":"x"}}})"
         "\n";
-    EXPECT_EQ(dump(ripgrep_output_result(output, 100)),
+    EXPECT_EQ(dump(result_in_any_pieces(output, 100)),
               R"({"count":3,"fileCount":3,"hits":[)"
               "{\"column\":1,\"line\":2,\"path\":\"/r/server.pem\xEF\xBF\xBD\",\"preview\":\"k\"},"
               "{\"column\":1,\"line\":2,\"path\":\"/r/a\xEF\xBF\xBD"
